Connecting to NetworkManager fails outright when the service happens to be restarting at that moment. If it goes away before it has answered the first read, the caller gets a BusError, although NetworkManager is usually back shortly afterwards. Reading again on an existing connection already tolerates this for a few seconds, but connecting does not.

Connecting should ride out such a restart in the same way and succeed once the service answers. If it does not come back in time, that should count as NetworkManager not running. Where it is not running to begin with, the caller must still learn that without a delay.

Today connect makes a single attempt to read the state through stateOf. According to its comment, errors for which isNobody is false are passed on to the caller. BusError distinguishes two kinds of absence: isNobody means that nobody has the name that was called, while isAbsence also covers a service that had the name and went away before the answer. The second kind is what a restart produces when the request is already under way, and connect lets it escape as a failure.

The class already knows how to deal with this, but only after it has been constructed. readOnceBack catches absence errors, sleeps 100 ms and reads again until toReturn has passed since the first try. NetworkManagerBackend.cpp and Switch.cpp use it to recover. connect has no NetworkManager object yet when it reads, so it cannot call that member. The loop itself needs just a Bus and produces a State, so it belongs next to stateOf as a free function that both can call.

The two callers differ in one respect. readOnceBack is called because the service was there a moment ago, so isNobody is a reason to wait. For connect, isNobody on the first try is the ordinary answer on a system without NetworkManager, and waiting there would delay every caller on such a system for the whole of toReturn. The shared function therefore takes a wasThere argument. With false, isNobody is rethrown at once; with true, it is retried like any other absence.

wasThere also has to change during the loop. Suppose connect's first read fails because the service went away before the answer. The next read, 100 ms later, probably fails with isNobody, since the old process has released the name and the new one has not taken it yet. If wasThere stayed false, the loop would give up at that point, in the middle of the restart. An error that is an absence but not isNobody proves that the service was there, so I set wasThere to true after each error that is worth waiting for.

Two inputs show the effect. In the first, the service drops the initial request and answers again on the fourth read. Under the present lines connect throws after the first read. Under the new lines it sleeps three times, about 300 ms in all, and then constructs the object from the fourth read. In the second, nobody has the name from the start. worthWaiting is then false, the error leaves the loop before any sleep, and connect handles it just as it does now.

If the service goes away and stays away, the last error after the deadline is most likely isNobody. connect then reports that nothing runs, which is accurate by that time. An error that is no absence, such as a denial, is still rethrown at once. The deadline is taken before the first read, not after the first failure. A read that uses up its own toRead limit therefore eats into the waiting time and does not add to it, which matters if such a timeout should count as an absence. The price is that connect can now block for roughly toReturn plus one last read. That is the same bound readOnceBack has, and it applies just when the service disappears under the first request.

Moving the loop leaves readOnceBack with its watch to handle. At present it resets m_watch on each try, but nothing in the loop creates a Watch, so a single reset before the wait has the same effect, also when the read finally throws. It now assigns m_state itself, and only after a successful read, so a failure leaves the old state in place. The comment at the top of the file says that connect reads the tree once and names readAgain alone as what replaces the state, so it needs correcting as well.

A test against a fake service should pin down three cases for connect: a dropped first request followed by isNobody and then an answer yields a connection; no owner from the start yields nothing without a sleep; and a denial throws after one request. For readOnceBack it should check that isNobody on the very first try is still retried, because that is the behaviour a wrong wasThere value would break.

@@ -1,7 +1,8 @@
 /*
  * Wraps NetworkManager's D-Bus interface. connect opens the system bus and reads the whole object
- * tree once. Each later call builds a request addressed to the NetworkManager service, appends its
- * arguments and sends it. The last read state is kept in m_state and replaced by readAgain. await
+ * tree, repeatedly while the service restarts. Each later call builds a request addressed to the
+ * NetworkManager service, appends its arguments and sends it. The last read state is kept in
+ * m_state and replaced by readAgain and readOnceBack. await
  * creates the Watch in m_watch and sleeps on it between reads, and readOnceBack drops it. Profile
  * updates go through Update2 with flags that store to disk only.
  */
@@ -44,6 +45,26 @@
     return State::from(answer.get());
 }
 
+State stateOnceBack(const Bus &bus, bool wasThere)
+{
+    // Only absence errors are retried, every 100 ms, until toReturn has passed since the first try:
+    // that is about 50 tries within 5 seconds. Any other error is rethrown at once, and so is
+    // isNobody unless the service is known to have been there.
+    const auto deadline = std::chrono::steady_clock::now() + toReturn;
+    while (true) {
+        try {
+            return stateOf(bus);
+        } catch (const BusError &error) {
+            const bool worthWaiting = error.isAbsence() && (wasThere || !error.isNobody());
+            if (!worthWaiting || std::chrono::steady_clock::now() >= deadline)
+                throw;
+            // Whoever went away before the answer was there; isNobody may follow until it is back.
+            wasThere = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 void finishUpdate(const Message &message)
 {
     // The Update2 arguments after the settings are the flags and an empty options dictionary (the
@@ -60,7 +81,8 @@
     if (!bus)
         return std::nullopt;
     try {
-        State state = stateOf(*bus);
+        // Waits only for a service that goes away before its answer, not for one that is not there.
+        State state = stateOnceBack(*bus, false);
         return NetworkManager(std::move(*bus), std::move(state));
     } catch (const BusError &error) {
         // Errors for which isNobody is false are passed on.
@@ -90,21 +112,10 @@
 
 const State &NetworkManager::readOnceBack()
 {
-    const auto deadline = std::chrono::steady_clock::now() + toReturn;
-    while (true) {
-        try {
-            // The watch is dropped on each try, so the next await makes a new one.
-            m_watch.reset();
-            return readAgain();
-        } catch (const BusError &error) {
-            // Only absence errors are retried, every 100 ms, until toReturn has passed since the
-            // first try: that is about 50 tries within 5 seconds. Any other error is rethrown at
-            // once.
-            if (!error.isAbsence() || std::chrono::steady_clock::now() >= deadline)
-                throw;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The watch is dropped even if the read fails, so the next await makes a new one.
+    m_watch.reset();
+    m_state = stateOnceBack(m_bus, true);
+    return m_state;
 }
 
 bool NetworkManager::await(std::chrono::seconds limit,
